FakeReader's byte-addressed chunk read handles whole frames only. When a read begins inside a frame, it gets that frame from its start, so the bytes are not those at the requested position. When a read is shorter than a frame, it gets 0, which a caller takes for the end of the recording. A recording scripted with FakeChunks::byByte should answer a getChunk() at any position from the first byte on, and of any length, with exactly the bytes that stand there. Tests can then cover code that reads across frame boundaries. Reads of whole frames must stay as they are.

With FakeChunks::byByte, getChunk() turns its two byte quantities into frames by integer division. It passes bytePos / frameBytes and bytes / frameBytes to writeFrames() and multiplies the result by frameBytes. Both divisions drop their remainder, and nothing later makes up for it. DataReader documents this read as byte-addressed, with bytePos counted from the first sample as if the recording were stored in frames, and with 0 returned at the end. The fake therefore keeps that contract only for multiples of the frame size.

The default recording shows the effect. It has three channels of 2-byte samples, so a frame is 6 bytes. Its counts come from distinctCounts: frame 0 holds -2000, -1869 and -1738, and frame 1 holds -1993, -1862 and -1731. For getChunk(4, buffer, 10), the present code computes first frame 0 and a count of 1. It writes -2000, -1869, -1738 and returns 6. The sample at byte 4 is -1738, so the caller gets data from the wrong position and fewer bytes than the recording has for it.

The short read is worse, because its result has another meaning. getChunk(0, buffer, 4) asks for 4 / 6 = 0 frames and returns 0, although 1000 samples follow. A loop that stops at 0 would conclude that the recording is empty. The end of the recording goes wrong as well. Byte 5996 lies 2 bytes into frame 999, so a 12-byte read there writes that whole frame and returns 6, while only 4 bytes are left.

I want to leave the whole-frame path alone, because the existing tests most likely depend on it and its arithmetic is right for multiples. So getChunk() first checks whether the position or the length leaves a remainder against frameBytes. Only then does it take a new path, a helper called writeBytes. For getChunk(120, buffer, 60), both remainders are 0, and the call still goes through writeFrames() with frame 20 and a count of 10.

The new path works out which frames the byte range touches, builds them in a scratch vector and copies the requested slice into the caller's buffer. The alternative is to generate the samples straight into the buffer and special-case a partial first and last sample. That saves a small allocation, but it needs separate handling for a range that starts in the middle of a sample, and again for one that ends there. In a test fake, I prefer one memcpy() from an offset, which treats all these cases alike.

The simplest form of this would call writeFrames() on the scratch vector, but its return value is unsuitable. It returns what claim reports, and claim exists to misstate the number of frames written. If I sliced by that number, a claim that is too large could make the copy run past the scratch vector. The new path has to know the frames really given and the frames claimed as two separate values.

For that reason I split the steps of writeFrames() into helpers in the anonymous namespace. framesGiven applies the held length and deliver, putFrames lays out the samples, and framesClaimed applies claim. writeFrames() becomes these three calls in the same order as today: deliver first, then raw for each sample, then claim. They are free functions that take the FakeRecording, whose members are all public, so the class declaration needs no new member. The held length, stored or else samples, also gets its own helper, because rawAt() computes the same value.

Now the first example under the new code. For position 4 and length 10, the first frame is 0 and the skip is 4 bytes. The number of touched frames is (4 + 10 + 5) / 6, which is 3. All three are there, so the scratch vector holds 18 bytes, of which 14 lie behind the skip. Clamped to the request, that makes 10. The caller receives -1738, -1993, -1862, -1731 and -1986, and the return value is 10.

The other two examples come out right as well. A 4-byte read at position 0 touches one frame, copies -2000 and -1869 and returns 4. The 12-byte read at 5996 touches three frames by its length, but framesGiven limits them to the one that is left. Its 6 bytes minus the skip of 2 give 4, and 5996 + 4 is exactly 6000, the end of the recording. A read that starts at or past the end gets no frames, so the clamp gives 0.

deliver and claim are written in frames, and I keep them in that unit. In the new path, deliver is told how many frames the read touches and can have, counting those of which only a part is read. If it allows one frame for the read at position 4, the caller gets the last 2 bytes of frame 0. That is what a file ending after that frame would give, so I find it the natural meaning.

claim needs a rule, because the number of frames given does not determine the number of bytes once a read is cut. When claim reports the same number of frames as were given, or is not set, the result is the number of bytes copied. When it reports another number, the result is that number times frameBytes, as for whole-frame reads. A claim of 0 therefore still returns 0 and can play a premature end. Correcting the byte count by the difference in frames could turn such a claim into a negative result when the read is cut.

There are two limits to settle in the cut path. A negative position or a length that is not positive returns 0 at once, before deliver or claim is asked. This also keeps the clamp's upper bound positive and the skip from being negative. Today a position of -3 is truncated to frame 0 and gets that frame's data, which is no sensible answer for a place before the recording. A recording without channels has a frame size of 0, and the division by it is as invalid as before; I leave that alone because it has nothing to do with cutting frames.

Sample size needs no special case. putFrames uses sampleBytes as the loop does today, including the narrowing to the low 16 bits for 2-byte samples, and the slice is taken from finished bytes. With 4-byte samples on three channels, a frame is 12 bytes and the same formulas hold. A read may even split a sample, for example 2 bytes at position 1. The short buffer is then filled through memcpy(), so neither type nor alignment matters. Calls are logged before any of this, so the log texts stay the same.

A test should pin down the read at position 4 with length 10 by value and by result, the 4-byte read at the start, and the cut read at 5996. It is also worth joining reads of an awkward length, such as 7 bytes, and comparing the whole with one whole-frame read of the same range, because that catches any error in the skip or in the count of touched frames. One case with a claim that differs from what was given would fix the rule for claims, and the existing whole-frame tests should pass untouched.

@@ -2,13 +2,16 @@
  * Implements FakeReader, a DataReader that reads no file but answers from its FakeRecording. Every
  * format operation first appends a text of its call to calls, then gives the scripted fact or,
  * where that is unset, the base class's answer. Chunk reads make their frames from raw, bounded by
- * the stored length and shaped by deliver and claim.
+ * the stored length and shaped by deliver and claim. A read by bytes may begin and end anywhere,
+ * also within a frame or a sample.
  */
 #include "support/FakeReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace kvsig::test {
 namespace {
@@ -20,6 +23,60 @@
     return static_cast<std::int32_t>((index * 7 + channel * 131L) % 4001) - 2000;
 }
 
+// The length that holds data, in samples: stored, when set, overrides samples.
+long heldSamples(const FakeRecording& file) { return file.stored.value_or(file.samples); }
+
+// Frames that a chunk read writes, of those wanted from first on: the ones that are there, or
+// fewer where deliver says so.
+int framesGiven(const FakeRecording& file, long first, int wanted) {
+    const long left = std::max(heldSamples(file) - first, 0L);
+    const int there = static_cast<int>(std::min<long>(wanted, left));
+    return file.deliver ? std::min(file.deliver(first, there), there) : there;
+}
+
+// Frames that a chunk read says it has written. claim can report more or fewer than were written,
+// to play a read that misstates its result.
+int framesClaimed(const FakeRecording& file, long first, int written) {
+    return file.claim ? file.claim(first, written) : written;
+}
+
+// Lays out count frames from first on at out: sample by sample, channel within sample.
+void putFrames(const FakeRecording& file, int channels, long first, int count, std::byte* out) {
+    const auto size = static_cast<std::size_t>(file.sampleBytes);
+    for (long i = first; i < first + count; ++i)
+        for (int channel = 0; channel < channels; ++channel) {
+            const std::int32_t wide = file.raw(channel, i);
+            const auto narrow = static_cast<std::int16_t>(wide);
+            // With 2-byte samples only the low 16 bits of the count are kept.
+            std::memcpy(out, size == 2 ? static_cast<const void*>(&narrow) : &wide, size);
+            out += size;
+        }
+}
+
+// A byte read that begins or ends within a frame: makes all frames that it touches and copies the
+// bytes asked for out of them. With 6-byte frames, 10 bytes from byte 4 on touch frames 0 to 2.
+// deliver and claim count the touched frames, also those of which only a part is read.
+int writeBytes(const FakeRecording& file, int channels, long bytePos, int bytes, short* buffer) {
+    // Nothing stands before the first sample.
+    if (bytePos < 0 || bytes <= 0)
+        return 0;
+    const int frameBytes = file.sampleBytes * channels;
+    const long first = bytePos / frameBytes;
+    const int skip = static_cast<int>(bytePos % frameBytes);
+    const int touched = (skip + bytes + frameBytes - 1) / frameBytes;
+    const int given = framesGiven(file, first, touched);
+
+    std::vector<std::byte> frames(static_cast<std::size_t>(std::max(given, 0) * frameBytes));
+    putFrames(file, channels, first, given, frames.data());
+    const int written = std::clamp(given * frameBytes - skip, 0, bytes);
+    if (written > 0)
+        std::memcpy(buffer, frames.data() + skip, static_cast<std::size_t>(written));
+
+    // A claim that differs from what was given speaks of whole frames.
+    const int claimed = framesClaimed(file, first, given);
+    return claimed == given ? written : claimed * frameBytes;
+}
+
 std::string callText(const char* name, const std::string& arguments) {
     return std::string(name) + "(" + arguments + ")";
 }
@@ -48,8 +105,7 @@
 }
 
 std::int32_t FakeReader::rawAt(int channel, long index) const {
-    // stored, when set, overrides samples as the length that holds data.
-    return index >= 0 && index < file.stored.value_or(file.samples) ? file.raw(channel, index) : 0;
+    return index >= 0 && index < heldSamples(file) ? file.raw(channel, index) : 0;
 }
 
 bool FakeReader::openFile() {
@@ -112,30 +168,19 @@
     if (file.chunks != FakeChunks::byByte)
         return DataReader::getChunk(bytePos, buffer, bytes);
     const int frameBytes = bytesPerSample() * channelCount();
+    if (bytePos % frameBytes != 0 || bytes % frameBytes != 0)
+        return writeBytes(file, channelCount(), bytePos, bytes, buffer);
     // Byte position and count are turned into frames: 2-byte samples on 3 channels make 6-byte
     // frames, so getChunk(120, 60) writes frames 20 to 29 and returns their bytes, 60.
     return writeFrames(bytePos / frameBytes, bytes / frameBytes, buffer) * frameBytes;
 }
 
 int FakeReader::writeFrames(long first, int wanted, short* buffer) {
-    const long left = std::max(file.stored.value_or(file.samples) - first, 0L);
-    int written = static_cast<int>(std::min<long>(wanted, left));
-    if (file.deliver)
-        written = std::min(file.deliver(first, written), written);
+    const int written = framesGiven(file, first, wanted);
     // Treated as bytes because 4-byte samples are written into the same short buffer.
     auto* out = static_cast<std::byte*>(static_cast<void*>(buffer));
-    for (long i = first; i < first + written; ++i)
-        for (int channel = 0; channel < channelCount(); ++channel) {
-            const std::int32_t wide = file.raw(channel, i);
-            const auto narrow = static_cast<std::int16_t>(wide);
-            const auto size = static_cast<std::size_t>(file.sampleBytes);
-            // With 2-byte samples only the low 16 bits of the count are kept.
-            std::memcpy(out, size == 2 ? static_cast<const void*>(&narrow) : &wide, size);
-            out += size;
-        }
-    // claim can report more or fewer frames than were written, to play a read that misstates its
-    // result.
-    return file.claim ? file.claim(first, written) : written;
+    putFrames(file, channelCount(), first, written, out);
+    return framesClaimed(file, first, written);
 }
 
 const FakeChannel& FakeReader::logged(const char* call, int channel) {
